When the start-up upgrade makes the log and work folders private, its message on standard error ends in one bare number, such as "3 changed". That number adds folders and log files together, so a user can't tell which were affected. The message should end by giving the folders and the files separately, with correct singular and plural. What gets changed, and when the message appears, should stay as it is.

MakeFolderPrivate returns one int that mixes two kinds of entry. It counts 1 when the folder itself loses group or other access, and then adds 1 for each regular file inside it that does. UpgradeStockFiles adds the results for Logs and Work and prints the sum as "%d changed". The same sentence gives two modes, folders 0700 and files 0600, so the reader naturally wants to know how many of each there were. By the time the message is printed, that distinction has already been lost in the sum.

Take a settings folder where Logs and Work are both 0750 and Logs holds one file with mode 0640. Today Changed is 2 + 1, and the message ends "(folders 0700, files 0600), 3 changed." With separate counts it ends "(folders 0700, files 0600), 2 folders and 1 file changed." If both folders are already 0700 and only that one log file is still 0640, today's ending is "1 changed." and the new one is "0 folders and 1 file changed."

The counts have to be kept apart where the changes are made, so MakeFolderPrivate takes a pointer to a small struct with Folders and Files and adds to it. I could return the struct instead, but the caller would then have to sum two structs field by field. Passing the same one to both calls accumulates directly. Deriving the folder count in UpgradeStockFiles by checking modes beforehand would duplicate what MakePrivate already decides. The nouns go through a short helper, Counted, because each of the two counts can be 1, and "1 files" would be a careless thing to print in a message whose purpose is clarity.

I print a zero count rather than leaving that half out. "2 folders and 0 files changed" is unambiguous, and it avoids building the sentence from optional pieces. The message must still appear only when something has changed, so the condition becomes a test that either count is above zero, which is equivalent to the old sum being above zero. A folder that mkdir has just created still counts as nothing, and a folder that opendir can't list still contributes its own change but no files. The permission work is the same, and the beginning of the sentence keeps its wording, so only the ending differs for someone reading standard error.

A test should capture standard error for the mixed case and expect "2 folders and 1 file changed.", then call UpgradeStockFiles again and expect no such message, because nothing has group or other access any more. A case with two readable log files in folders that are already private would pin down the plural and the zero. UpgradeStockFiles is called at start-up and from its own test, and its signature does not change. Anything that compares the old ending word for word would need the new text, so that still has to be checked.

@@ -29,23 +29,33 @@
   return fchmodat(FolderFd, Name, (Info.st_mode & 07700) | Private, 0) == 0;
 }
 
+// How many entries were made private, told apart for the message.
+struct PrivateCounts {
+  int Folders = 0;
+  int Files = 0;
+};
+
+// The count with its noun: "1 file", "2 files".
+std::string Counted(int Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
 // Makes the folder (0700) when missing, else takes group and other access
-// from it and, with Files, from the files it holds (0600). The number of
-// entries changed.
-int MakeFolderPrivate(const std::string& Folder, bool Files) {
-  if (mkdir(Folder.c_str(), 0700) == 0) return 0;
-  int Changed = MakePrivate(AT_FDCWD, Folder.c_str(), 0700) ? 1 : 0;
-  if (!Files) return Changed;
+// from it and, with Files, from the files it holds (0600). The entries
+// changed are added to *ChangedPntr.
+void MakeFolderPrivate(const std::string& Folder, bool Files, PrivateCounts* ChangedPntr) {
+  if (mkdir(Folder.c_str(), 0700) == 0) return;
+  if (MakePrivate(AT_FDCWD, Folder.c_str(), 0700)) ChangedPntr->Folders++;
+  if (!Files) return;
   DIR* Listing = opendir(Folder.c_str());
-  if (Listing == nullptr) return Changed;
+  if (Listing == nullptr) return;
   while (dirent* Entry = readdir(Listing)) {
     struct stat Info;
     if (fstatat(dirfd(Listing), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(Info.st_mode) && MakePrivate(dirfd(Listing), Entry->d_name, 0600))
-      Changed++;
+      ChangedPntr->Files++;
   }
   closedir(Listing);
-  return Changed;
 }
 
 // Moves the log file and the work folder of the Command Name from the file
@@ -74,12 +84,15 @@
 void KalvaneApp::UpgradeStockFiles() {
   const std::string Logs = JoinPath(m_SettingsDirectoryPath, kLogsFolderName);
   const std::string Work = JoinPath(m_SettingsDirectoryPath, kWorkFolderName);
-  int Changed = MakeFolderPrivate(Logs, true) + MakeFolderPrivate(Work, false);
-  if (Changed > 0)
+  PrivateCounts Changed;
+  MakeFolderPrivate(Logs, true, &Changed);
+  MakeFolderPrivate(Work, false, &Changed);
+  if (Changed.Folders > 0 || Changed.Files > 0)
     fprintf(stderr,
             "QORVKalvane: made the log files and work folders in \"%s\" private to you "
-            "(folders 0700, files 0600), %d changed.\n",
-            m_SettingsDirectoryPath.c_str(), Changed);
+            "(folders 0700, files 0600), %s and %s changed.\n",
+            m_SettingsDirectoryPath.c_str(), Counted(Changed.Folders, "folder").c_str(),
+            Counted(Changed.Files, "file").c_str());
 
   // The Commands whose file name older versions made otherwise: only the
   // two characters that they kept tell the names apart.
